MakeBall and MakePlane accept dimensions from which no usable mesh can be built, and they return a broken one without complaint. A ball with 0 rings or segments divides by zero, and one with more than 65536 positions gets indices that wrap round to the wrong corners. A plane whose size is zero, negative, infinite or NaN collapses, turns its picture round or has meaningless corners. Such arguments should fail at once with std::invalid_argument, in a message that gives the mesh's name and the offending values. Valid dimensions must give the same meshes as today.

MakeBall has its preconditions in a comment only. It says that rings and segments must be at least 1 because both are divisors, and that (rings + 1) * (segments + 1) positions must fit 16-bit indices. Nothing in the function tests either statement, so a caller who breaks one gets a Mesh back and learns of the mistake only when something looks wrong on screen. MakePlane does not even state a precondition, although it takes any float as its size.

The low end of the ball fails because of floating-point division. With rings at 0, the outer loop still runs once, since its condition is ring <= rings. The value polar is then pi times 0 divided by 0, which is NaN, and anything computed from it is NaN as well. With rings at -1 the loop does not run at all, so the ball has no positions. Neither case raises an error by itself.

The high end fails in the cast to std::uint16_t when the triangles are stored. Take 255 rings and 256 segments: that is 256 * 257 = 65792 positions, so the last position has index 65791. The cast turns this into 255, which is a position in the very first ring, at the opposite pole. The triangle then stretches right through the ball. With the new check the same call throws before any position is computed, and the message contains 65792 and the limit of 65536.

The limit has to be inclusive. A ball of 255 rings and 255 segments has 256 * 256 = 65536 positions, and its largest index is 65535, which a 16-bit index can still hold. I therefore compare with positions > kMaxPositions, so this ball stays valid and the next larger one is refused. The count itself needs care, because rings + 1 or the product could overflow an int for very large arguments, and the check would then compare a meaningless number. I widen both operands to std::uint64_t first; even two maximum 32-bit ints give a product of 2^62, which fits.

For the plane, h is half of size and the corners lie at plus and minus h. A size of 0 puts all four corners on the origin, so there is nothing to draw. A size of -2 makes h equal to -1, which swaps the corners across both axes: the fourth corner passed to AddQuad, (-h, 0, h), becomes (1, 0, -1) instead of lying at negative x and positive z. The square still covers the same area, but its picture is turned by half a turn. NaN and infinity go straight into the corners. The new condition refuses a size that is not finite or is not above 0, and std::isfinite is needed because a plain size <= 0.0f is false for NaN.

I considered clamping instead, for instance raising rings to 1 or taking the absolute value of size. That would always return something, but it would hide the caller's mistake, and for a ball that is too fine there is no obvious choice between cutting rings and cutting segments. Wider indices would lift the upper limit, but Mesh declares its indices as std::uint16_t, and the code that draws them probably depends on that. An exception suits these functions, because the meshes are made at start-up and a wrong dimension is a programming error. I pick std::invalid_argument since the standard library already has a type with exactly this meaning.

I keep the minimum of 1 that the comment already gives. A ball with 1 ring or 2 segments is flat and hardly useful, but its numbers are finite and its indices are valid. Refusing it would be a stricter contract than the documented one, and nothing here requires that.

The checks go into two small helpers beside the constant for the limit, and each function calls its helper before it computes any geometry. By then the name has already been moved into the mesh, so the calls must pass mesh.name; the parameter name could be empty at that point. The comments change too: those above the two functions now describe what is thrown, and one at the index loop explains why the cast there is safe.

Existing use is unaffected. The program builds its ball with 12 rings and 16 segments, which is 13 * 17 = 221 positions, far below the limit. The planes take their size from kPictureSize or from a size variable, and both are probably positive, though the second is worth checking where it is computed.

Tests should pin both sides of each boundary. MakeBall should throw for 0 and -1 in either count and for 255 by 256, while 255 by 255 should succeed with 65536 positions and a largest index of 65535. A call with the maximum int for both counts should throw promptly, which covers the overflow. MakePlane should throw for 0, -2, NaN and infinity, and a size of 2 should still place its corners at plus and minus 1.

@@ -11,12 +11,45 @@
 #include <cstdint>
 #include <glm/geometric.hpp>
 #include <numbers>
+#include <stdexcept>
 
 namespace voxtrench::engine {
 namespace {
 
-// Indices have 16 bits, so a mesh can address at most 65536 positions; beyond that the cast would
-// wrap round.
+// Indices have 16 bits, so a mesh can address at most this many positions; beyond that the cast to
+// an index would wrap round.
+constexpr std::uint64_t kMaxPositions = 65536;
+
+// Refuses a grid that no ball can be built from: a count of 0 would be divided by, a negative one
+// leaves no positions, and too many positions would wrap the indices round.
+void CheckBallGrid(const std::string& name, int rings, int segments) {
+    if (rings < 1 || segments < 1) {
+        throw std::invalid_argument("Ball '" + name + "' needs at least 1 ring and 1 segment, got " +
+                                    std::to_string(rings) + " and " + std::to_string(segments));
+    }
+    // Counted in 64 bits, since large arguments would overflow an int before the comparison.
+    const std::uint64_t positions =
+        (static_cast<std::uint64_t>(rings) + 1) * (static_cast<std::uint64_t>(segments) + 1);
+    if (positions > kMaxPositions) {
+        throw std::invalid_argument("Ball '" + name + "' with " + std::to_string(rings) + " rings and " +
+                                    std::to_string(segments) + " segments needs " + std::to_string(positions) +
+                                    " positions, but at most " + std::to_string(kMaxPositions) +
+                                    " can be indexed");
+    }
+}
+
+// Refuses a size that gives no upright square: 0 has no area, a negative one turns the picture
+// round, and NaN or infinity would go straight into the corners.
+void CheckPlaneSize(const std::string& name, float size) {
+    // NaN compares false with everything, so the second test alone would let it through.
+    if (!std::isfinite(size) || size <= 0.0f) {
+        throw std::invalid_argument("Plane '" + name + "' needs a finite size above 0, got " +
+                                    std::to_string(size));
+    }
+}
+
+// The index that the next position will get. Only boxes and planes ask for it, and their few
+// corners stay far below kMaxPositions.
 std::uint16_t NextIndex(const Mesh& mesh) {
     return static_cast<std::uint16_t>(mesh.positions.size());
 }
@@ -67,11 +100,12 @@
     return mesh;
 }
 
-// A ball of diameter 1. Rings and segments must be at least 1, as both are divisors, and (rings +
-// 1) * (segments + 1) positions must fit 16-bit indices.
+// A ball of diameter 1. Throws std::invalid_argument if rings or segments are below 1, as both are
+// divisors, or if the (rings + 1) * (segments + 1) positions do not fit 16-bit indices.
 Mesh MakeBall(std::string name, int rings, int segments) {
     Mesh mesh;
     mesh.name = std::move(name);
+    CheckBallGrid(mesh.name, rings, segments);
     constexpr float kRadius = 0.5f;
     for (int ring = 0; ring <= rings; ++ring) {
         const float polar = std::numbers::pi_v<float> * static_cast<float>(ring) / static_cast<float>(rings);
@@ -95,6 +129,8 @@
             const int b = a + stride;
             // With 4 segments the stride is 5, so ring 1, segment 2 gives a = 7 and b = 12, and
             // the triangles 7, 8, 12 and 8, 13, 12. At each pole one of the two has no area.
+            // The largest index is the last cell's b + 1, one less than the number of positions,
+            // so after CheckBallGrid the cast loses nothing.
             for (const int index : {a, a + 1, b, a + 1, b + 1, b}) {
                 mesh.indices.push_back(static_cast<std::uint16_t>(index));
             }
@@ -103,10 +139,12 @@
     return mesh;
 }
 
-// Lies flat facing +Y, with the picture's top towards +Z.
+// Lies flat facing +Y, with the picture's top towards +Z. Throws std::invalid_argument unless size
+// is finite and above 0.
 Mesh MakePlane(std::string name, float size) {
     Mesh mesh;
     mesh.name = std::move(name);
+    CheckPlaneSize(mesh.name, size);
     const float h = size * 0.5f;
     AddQuad(mesh, {glm::vec3(-h, 0, -h), glm::vec3(h, 0, -h), glm::vec3(h, 0, h), glm::vec3(-h, 0, h)},
             glm::vec3(0, 1, 0));
